When an output port is closed while a note is still on, or while a sustain pedal is still down, the receiving instrument never hears the end of it. The device is simply let go, and the sound hangs until someone silences the instrument by hand. Closing an output should leave the instrument quiet: notes and sustain pedals that were switched on through that port and not yet switched off should be released before the device goes away. An output that leaves nothing held should close without sending anything extra, and ordinary sending should stay as it is.

JuceOutput owns a juce::MidiOutput and lends it to the sending thread that it inherits. Its destructor does one thing, which is to call stopSending, and then the members are destroyed and the device closes. Nothing in that sequence looks at what has already been written. If the last message for a key was a note-on, the instrument at the other end still believes the key is down, because nothing has told it otherwise.

This can happen easily here, because messages are queued with a time. A caller can queue a note-on for now and its note-off for half a second later, then close the port in between. The note-on has been written, and the note-off is probably still waiting in the queue when stopSending ends the thread. I have not confirmed what stopSending does with waiting messages, but I do not need to rely on it. If the note-off does get written, the note is no longer held, and if it does not, the port has to supply it.

The right place to record what is held is therefore writeToPort, and not the point where a message is queued. QueuedMidiOutput describes writeToPort as the function that writes one whole message to the port, and both sendNow and the sending thread go through it. A record kept there reflects what the device was really given. A record kept at queueing time would count notes that never reached the instrument, and would treat a note as released when its note-off was still waiting.

I considered sending All Notes Off on all sixteen channels at close, which needs no record at all. It has two drawbacks. It would send messages on channels that this port never used, and some instruments ignore that controller or treat it differently depending on their mode. Explicit note-offs are the normal counterpart of the note-ons that were sent, so any instrument that played the note should understand them. They also mean that a port with nothing held sends nothing when it closes, which matters for a link that may carry only System Exclusive messages.

The record itself is small: a HeldNotes object with one bitset of 128 notes for each of the 16 channels, and one further bitset with a bit per channel for the pedal. It never allocates, so tracking adds only a few tests and at most one bit write to each message. JUCE's MidiMessage already classifies messages, so I build the message once in writeToPort, send it, and pass the same object to track. By default isNoteOn is false for a note-on with velocity 0 and isNoteOff is true for it, which is the MIDI convention and saves me from handling that form separately.

The pedal has to be part of this. A note-off sent while controller 64 is down does not silence the note on most instruments, so releasing only the keys would leave the same hanging sound in a common case. I treat any controller 64 value above 0 as held, and not only values from 64 upwards, because some instruments support half-pedalling. The cost of that choice is at most one redundant pedal-up message per channel.

Take the bytes 90 3C 64, a note-on for note 60 on channel 1, followed by closing the output. Under the present lines the device receives those three bytes and is then closed, so note 60 keeps sounding. Under the new lines track sets bit 60 for the first channel, and releaseAll sends a note-off for note 60 on channel 1 before the device is destroyed. Now take B0 40 7F, then 90 3C 64, then 90 3C 00, and close. At present the pedal stays down and the note rings on. With the new lines the velocity-0 message clears bit 60, so the closing step sends only B0 40 00, which lifts the pedal.

Threading decides the order inside the destructor. While the output is in use, track runs inside writeToPort, which is called with the write lock held, so two writers cannot change the record at once. In the destructor, stopSending comes first and joins the thread. After that no queued write can overlap with releaseAll, and no caller may still be using an object that is being destroyed. That is why releaseAll can read the record and write to the device directly without taking a lock. The device is still open then, since port is a member and is destroyed only after the destructor body has finished.

Some edge cases remain. System Exclusive messages match none of the three branches in track, so they are sent as before and leave no trace in the record. The note number is masked with 0x7f before it indexes the bitset, so a malformed data byte cannot reach outside it. If the device has been unplugged, the closing messages go to a port that no longer answers. I expect JUCE to drop them quietly, as it would for any other send, but that is worth checking on each platform.

A test should use a loopback or virtual port, since the class writes to a real juce::MidiOutput. It should pin down that a held note gets exactly one note-off on its own channel at close, and that a held pedal is lifted. It should also check that a note already ended by velocity 0 gets nothing more, and that a port that sent only System Exclusive messages closes silently. A further useful case queues a note-off far in the future and closes early, because that is the situation in which a stuck note is most likely.

@@ -1,12 +1,16 @@
 /*
  * Lists the system's MIDI devices and wraps an opened one in a small owner class. JuceInput ties
  * the device's running time to its own lifetime, while JuceOutput gives the inherited sending
- * thread a device to write to. Each listing or opening first asks systemHasMidi, so without MIDI
+ * thread a device to write to and, on closing, releases the notes and pedals it has left held.
+ * Each listing or opening first asks systemHasMidi, so without MIDI
  * the lists come back empty and the open calls give null.
  */
 #include "link/JuceMidiPortProvider.h"
 
 #include "link/QueuedMidiOutput.h"
+
+#include <array>
+#include <bitset>
 
 namespace
 {
@@ -21,6 +25,51 @@
     std::unique_ptr<juce::MidiInput> port;
 };
 
+// The notes and sustain pedals that the messages sent so far have left on, per channel.
+class HeldNotes
+{
+public:
+    void track(const juce::MidiMessage& message)
+    {
+        // A note-on with velocity 0 is a note-off, to JUCE as to MIDI.
+        if (message.isNoteOn())
+            markNote(message, true);
+        else if (message.isNoteOff())
+            markNote(message, false);
+        else if (message.isControllerOfType(kSustainPedal))
+            pedals.set(channelIndex(message), message.getControllerValue() > 0);
+    }
+
+    // Sends a note-off for each held note and lifts each held pedal.
+    void releaseAll(juce::MidiOutput& port) const
+    {
+        for (int channel = 0; channel < kNumChannels; ++channel)
+        {
+            for (int note = 0; note < kNumNotes; ++note)
+                if (notes[(size_t) channel].test((size_t) note))
+                    port.sendMessageNow(juce::MidiMessage::noteOff(channel + 1, note));
+            if (pedals.test((size_t) channel))
+                port.sendMessageNow(juce::MidiMessage::controllerEvent(channel + 1, kSustainPedal, 0));
+        }
+    }
+
+private:
+    static constexpr int kNumChannels = 16;
+    static constexpr int kNumNotes = 128;
+    static constexpr int kSustainPedal = 64;
+
+    // JUCE counts channels from 1.
+    static size_t channelIndex(const juce::MidiMessage& message) { return (size_t) (message.getChannel() - 1); }
+
+    void markNote(const juce::MidiMessage& message, bool on)
+    {
+        notes[channelIndex(message)].set((size_t) (message.getNoteNumber() & 0x7f), on);
+    }
+
+    std::array<std::bitset<kNumNotes>, kNumChannels> notes;
+    std::bitset<kNumChannels> pedals;
+};
+
 // JUCE's own background sender writes without any lock of ours, so the queue is ours.
 class JuceOutput : public QueuedMidiOutput
 {
@@ -28,16 +77,24 @@
     // The thread starts in the body, after port is set, because it may call writeToPort at once.
     explicit JuceOutput(std::unique_ptr<juce::MidiOutput> out) : port(std::move(out)) { startSending(); }
     // Joining here, not in the base destructor, keeps port and the writeToPort override alive
-    // until the thread has finished.
-    ~JuceOutput() override { stopSending(); }
+    // until the thread has finished. Nothing else writes after that, so what is still held can be
+    // released without the write lock before the device closes.
+    ~JuceOutput() override
+    {
+        stopSending();
+        held.releaseAll(*port);
+    }
 
 private:
     void writeToPort(const juce::uint8* data, int size) override
     {
-        port->sendMessageNow(juce::MidiMessage(data, size));
+        const juce::MidiMessage message(data, size);
+        port->sendMessageNow(message);
+        held.track(message);
     }
 
     std::unique_ptr<juce::MidiOutput> port;
+    HeldNotes held;   // changed only in writeToPort, under the write lock
 };
 
 juce::Array<MidiPortProvider::PortInfo> toPortInfo(const juce::Array<juce::MidiDeviceInfo>& devices)
